The tests that press a pause control after a result only check that the click fails. They do not check that the player is told why, or that the match result or the mission's clear panel survives the refused press. No test here tries a mission's own controls once the player is back on the map. Please cover these cases: a refused press should come with a reason and leave the result in place, a cleared mission should still lead to the map afterwards, and the map should refuse the left mission's controls yet still start a mission.

Two tests press a pause control that should be gone: the one for a finished match and the one for a cleared mission. Each builds its own `std::istringstream press`, runs it through `console.Run` and expects 1. Each then checks that the pause dialog or panel has not appeared. That proves the press was rejected, but it says nothing about how, or about the state the player is left in.

The first gap is the reason. `Console::Run` returns 1 when any command fails, and `Execute` is documented to print the reason on the error stream when a line fails. Neither test reads `err`. If a click on `CustomController.Pause` returned 1 and printed nothing, the present `EXPECT_EQ(console.Run(press), 1)` would pass, although the player would see a dead control with no explanation. With the new check, the same situation fails with the message that `CustomController.Pause` was refused without a reason.

The second gap is what the refused press leaves behind. The cleared mission test stops once `LevelPausePanel` is absent. If the press closed `LevelClearPanel` without opening the pause, the test would still pass and the player would be stuck with no way on. I therefore check that `LevelClearPanel` still shows, then press `FootballGameManager.Menu`, wait 4.1 seconds plus one frame, and expect `scene: NewMenu #2`. For the match I remember which of `WinDialogue` and `DefeatDialogue` is up before the press and expect the same one afterwards. Asking again whether either of them shows would let a win turn into a defeat unnoticed. I do not go on from the match dialog, because the names of its buttons would still have to be checked.

The third gap is the screen the player arrives at. After a mission is left for the map, its controls should have gone with its scene. The new case leaves mission 1 through the pause and confirms that the scene is `NewMenu #2`. It then tries Pause, Restart, Menu and Next of `FootballGameManager`, and each must be both absent from the screen and refused. Afterwards no `Loading` panel may show, the scene must still be the map and the time scale must be 1. Finally, `MainMenuAR.OnMission_1` has to bring up a mission with its pause control, so that the refusals are shown not to have blocked the map itself.

Three tests now need the same refusal check, so it belongs in one helper beside the existing one that looks for a widget on the screen. `GameConsole::Run` cannot serve, because it expects status 0 and would report a failure for every refused click. The helper has to clear `err` itself, as `GameConsole::Run` does, since otherwise a message from an earlier command could pass for the reason of this one.

I have the helper return a `::testing::AssertionResult` rather than a plain bool. There are two ways to fail, namely that the press went through or that it was refused silently, and a bool would print only that true was expected. The message also names the control, which matters in the loop over four of them. The comparison stays at exactly 1, so neither of the existing checks becomes weaker.

I leave the wording of the reason open. The header promises that a reason is printed, not what it says, and a hidden control and one that does not exist in the scene probably give different texts. Pinning the text here would tie these tests to the console's phrasing, which is not their subject. I also avoid comparing the whole screen before and after the press, because a frame may pass in between and unrelated text could change.

The timings are a point to watch. The wait of 4.1 seconds for the map follows from the mission pause, where the map probably arrives about four seconds after Menu is pressed. The wait of 8.2 seconds and two frames for a mission is the same as in `PlayMission`. Nothing outside the tests has to change, and the existing assertions about the missing pause controls, the pause dialog and the pause panel all remain.

@@ -31,6 +31,17 @@
            screen.find(" " + name + "\n") != std::string::npos;
 }
 
+// Whether a press of that control is refused: the click fails, and the player is told why.
+::testing::AssertionResult Refuses(GameConsole& game, const std::string& control) {
+    game.err.str("");
+    std::istringstream press("click " + control + "\n");
+    if (game.console.Run(press) != 1)
+        return ::testing::AssertionFailure() << control << " was pressed";
+    if (game.err.str().empty())
+        return ::testing::AssertionFailure() << control << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Playthrough, TheMissionPauseLeadsToTheMapAndGivesTheSoundBack) {
     Run(PlayMission(6));
     Run("click FootballGameManager.Pause\n");
@@ -49,6 +60,22 @@
         "FootballGameManager.Restart\nframes 2\n");
     EXPECT_EQ(Run("scene\n"), "scene: 2.Shoot #4\n");
     EXPECT_EQ(Run("audio\n").find("volume: 1\n"), 0u);
+}
+
+TEST_F(Playthrough, TheMapRefusesTheControlsOfTheMissionLeftBehind) {
+    Run(PlayMission(1) +
+        "click FootballGameManager.Pause\nclick FootballGameManager.Menu\nwait 4.1\nframes 1\n");
+    ASSERT_EQ(Run("scene\n"), "scene: NewMenu #2\n");
+    for (const char* control : {"FootballGameManager.Pause", "FootballGameManager.Restart",
+                                "FootballGameManager.Menu", "FootballGameManager.Next"}) {
+        EXPECT_FALSE(Has(*this, control)) << control;
+        EXPECT_TRUE(Refuses(*this, control));
+    }
+    // The refused presses start nothing and hold nothing: the map stays, and plays a mission.
+    EXPECT_FALSE(Shows("  panel Loading"));
+    EXPECT_EQ(Run("scene\ntimescale\n"), "scene: NewMenu #2\ntimescale: 1\n");
+    Run("click MainMenuAR.OnMission_1\nwait 8.2\nframes 2\n");
+    EXPECT_TRUE(Has(*this, "FootballGameManager.Pause"));
 }
 
 TEST_F(Playthrough, AGoalThatComesInAfterThePlayerLeftClearsNothingAndHoldsNoLoad) {
@@ -83,9 +110,10 @@
     ASSERT_TRUE(match->Over());
     EXPECT_TRUE(Has(*this, "WinDialogue") || Has(*this, "DefeatDialogue"));
     EXPECT_FALSE(Has(*this, "CustomController.Pause"));
-    std::istringstream press("click CustomController.Pause\n");
-    EXPECT_EQ(console.Run(press), 1);
+    const std::string result = Has(*this, "WinDialogue") ? "WinDialogue" : "DefeatDialogue";
+    EXPECT_TRUE(Refuses(*this, "CustomController.Pause"));
     EXPECT_FALSE(Has(*this, "PauseDialogue"));
+    EXPECT_TRUE(Has(*this, result)) << "the same result stays on the screen";
 }
 
 TEST_F(Playthrough, AClearedMissionLeavesNothingToPause) {
@@ -94,9 +122,13 @@
     Run(Goals);
     ASSERT_TRUE(Shows("    panel LevelClearPanel"));
     EXPECT_FALSE(Has(*this, "FootballGameManager.Pause"));
-    std::istringstream press("click FootballGameManager.Pause\n");
-    EXPECT_EQ(console.Run(press), 1);
+    EXPECT_TRUE(Refuses(*this, "FootballGameManager.Pause"));
     EXPECT_FALSE(Shows("    panel LevelPausePanel"));
+
+    // The refused press takes nothing from the result: it still shows, and still leads on.
+    EXPECT_TRUE(Shows("    panel LevelClearPanel"));
+    Run("click FootballGameManager.Menu\nwait 4.1\nframes 1\n");
+    EXPECT_EQ(Run("scene\n"), "scene: NewMenu #2\n");
 }
 
 TEST_F(Playthrough, NextMissionPlaysTheMissionAfterTheClearedOne) {
